The out-of-memory exit promises more than its tests pin down. A registered exit handler must stay silent after the line, but no test registers one. A program that catches the failed allocation itself and ends from there is not covered either. An ordinary exception leaving main's body should reach the caller, and a terminate handler the program set earlier should still get terminates that are not about memory, including one with no exception at all. Please cover these cases, so that a regression in any of them fails a test.

The header makes a precise promise about this exit: the program prints its line on stderr, ends with status 6, and runs nothing after the line, neither a destructor nor an exit handler. The table of cases compares the whole of stderr with Eq(c.err), which is a strict check. However, the child process only calls NoCoreDump before it runs the body, so no exit handler exists that could break the promise. If ExitOutOfMemory ended through std::exit, the status would still be 6 and the text would still match.

The cheapest way to close that gap is to register an exit handler in the child of the existing table, instead of writing a separate test. A small function, AtExit, writes "exit handler" to stderr, and std::atexit registers it just before RunExitingOnOutOfMemory. Since the comparison is exact, every case in the table then also checks that the handler stays silent. For the std::bad_array_new_length case the expected text is "prog: out of memory\n" both before and after. With an exit through std::exit, the present lines would accept the result, while the new lines would see "exit handler\n" after it and fail.

The second gap is ExitOutOfMemory itself. The header declares it for use from a catch of std::bad_alloc, and RunExitingOnOutOfMemory uses it that way, but a program may also have a catch of its own deeper in the body. I add a case whose body throws std::bad_alloc inside a try and calls ExitOutOfMemory in the handler. An Unwound object lives outside that try, so it is still alive when the process ends. The expected text is the single line without "unwound\n".

That case is the counterpart of the one where the exception leaves main's body. There, the object is destroyed while the stack unwinds, so "unwound\n" comes before the line. In the new case nothing unwinds past the object, and the exit must not destroy it. The comment above Unwound only describes objects destroyed on the way out and the noexcept situation, so it needs a sentence about an object that is still alive at the exit.

The third gap is an exception that has nothing to do with memory. RunExitingOnOutOfMemory catches only const std::bad_alloc&, so a std::runtime_error thrown by the body passes through to whoever called it. Widening that catch to std::exception would turn every failure into an out-of-memory exit. A body that throws std::runtime_error("not memory") therefore goes into an EXPECT_THROW for std::runtime_error. This needs no child process, because the call neither exits nor terminates.

The last gap concerns the previous terminate handler. The existing check expects SIGABRT and a message containing "std::runtime_error", which is what the library's default handler gives. An implementation that always fell back to the default, and ignored a handler the program had set, would satisfy it. I want a handler whose ending cannot be confused with either the default's or the out-of-memory exit's, so EndWithStatus9 writes "previous handler\n" and calls std::_Exit(9). The child sets it with std::set_terminate before it calls RunExitingOnOutOfMemory.

Two bodies go through that handler. One throws std::runtime_error through ThroughNoexcept, and the other calls std::terminate directly. The direct call matters because no exception is active then, so code that inspects the current exception has to cope with there being none. The installed handler probably tests std::current_exception before rethrowing it, and this body is what would notice if that test were lost. Both bodies must give status 9 and exactly "previous handler\n", so an extra out-of-memory line would fail as well.

I keep the SIGABRT test as it is, because it covers the default handler and the new test covers a handler of the program's own. I also considered causing a real allocation failure by limiting the address space, but that depends on the allocator and on how the tests are built, and it would make the result less predictable. Throwing std::bad_alloc by hand follows the way the table already works. The program name stays "prog" in each new call, so no check depends on what a second installation does with a different name.

The rest is small. std::atexit and std::_Exit need the cstdlib header, and std::terminate and std::set_terminate need the exception header. The comment at the top of the file should also state the new expectations, namely that no exit handler runs after the line and that other exceptions reach the caller. All of this uses what the out-of-memory header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The exit on out of memory itself: a std::bad_alloc out of main's body or
 // into std::terminate (through a noexcept function) ends the process with
 // status 6 and the one line; any other reason for terminate is left to the
-// handler that was there before.
+// handler that was there before, and any other exception out of main's body
+// to the caller. No exit handler runs after the line.
 #include "platform/process/OutOfMemory.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -29,13 +32,23 @@
 
 void ThroughNoexcept(void (*thrower)()) noexcept { thrower(); }
 
+void AtExit() { std::fputs("exit handler\n", stderr); }
+
 TEST(OutOfMemoryExit, ABodyThatReturnsGivesItsStatus)
 {
     EXPECT_EQ(RunExitingOnOutOfMemory("prog", [] { return 3; }), 3);
 }
 
+TEST(OutOfMemoryExit, AnyOtherExceptionOutOfTheBodyReachesTheCaller)
+{
+    EXPECT_THROW(RunExitingOnOutOfMemory(
+                     "prog", []() -> int { throw std::runtime_error("not memory"); }),
+                 std::runtime_error);
+}
+
 // What main's body made is destroyed on the way out of it (a device is
-// closed); a std::bad_alloc that meets a noexcept function cannot be.
+// closed); a std::bad_alloc that meets a noexcept function cannot be. What is
+// still alive at the exit itself is not destroyed.
 struct Unwound {
     ~Unwound() { std::fputs("unwound\n", stderr); }
 };
@@ -56,6 +69,16 @@
          "unwound\nprog: out of memory\n"},
         {"as a std::bad_array_new_length", []() -> int { throw std::bad_array_new_length(); },
          "prog: out of memory\n"},
+        {"in a catch of the body's own",
+         []() -> int {
+             Unwound alive;
+             try {
+                 throw std::bad_alloc();
+             } catch (const std::bad_alloc&) {
+                 ExitOutOfMemory();
+             }
+         },
+         "prog: out of memory\n"},
         {"through a noexcept function",
          [] {
              ThroughNoexcept([] { throw std::bad_alloc(); });
@@ -68,6 +91,7 @@
         EXPECT_EXIT(
             {
                 NoCoreDump();
+                std::atexit(AtExit);
                 RunExitingOnOutOfMemory("prog", c.body);
             },
             ::testing::ExitedWithCode(6), Eq(c.err));
@@ -87,4 +111,38 @@
         ::testing::KilledBySignal(SIGABRT), HasSubstr("std::runtime_error"));
 }
 
+// Neither the default handler's signal nor status 6, so the end of the
+// process tells whose it was.
+void EndWithStatus9()
+{
+    std::fputs("previous handler\n", stderr);
+    std::_Exit(9);
+}
+
+TEST(OutOfMemoryExit, AnyOtherTerminateReachesAHandlerTheProgramSet)
+{
+    struct Case {
+        const char* why;
+        std::function<int()> body;
+    };
+    const Case cases[] = {
+        {"another exception",
+         [] {
+             ThroughNoexcept([] { throw std::runtime_error("not memory"); });
+             return 0;
+         }},
+        {"no exception at all", []() -> int { std::terminate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EXIT(
+            {
+                NoCoreDump();
+                std::set_terminate(EndWithStatus9);
+                RunExitingOnOutOfMemory("prog", c.body);
+            },
+            ::testing::ExitedWithCode(9), Eq("previous handler\n"));
+    }
+}
+
 }  // namespace
